When a failure carries several package conflicts, a missing family or version is recognised only if its pair comes first. If it comes after a genuine clash, `FailureReason::data` returns kind "conflict", so callers acting on the data treat an absent package as a version disagreement. Report the first missing family or version wherever its pair stands in the list. Lists made up only of genuine clashes should read as they do today.

`PackageConflicts` holds a vector of `DependencyConflict`, but the overload that turns it into `FailureData` applies `names_missing` to `c.conflicts.front()` alone. If the front pair is a genuine clash, the code goes straight to the "conflict" data and loops over every pair, including any later pair that only marks a missing package. Such a marker is a plain any-range requirement followed by a plain requirement on the same family. Those two can never clash, so listing them under "conflict" is wrong wherever they stand.

Take a list whose first pair is `foo-1` against `foo-2` and whose second pair is `zlib` against `zlib`. Today the front pair fails `names_missing`, because the range of `foo-1` is not any, so the kind is "conflict" and the families are `foo` and `zlib`. With the whole list searched, the second pair is found and the result is "family_not_found", with `zlib` as both the family and the requirement text. If the second pair is `zlib` against `zlib-9` instead, the result is "version_not_found", with family `zlib` and requirement `zlib-9`. If a marker pair is already at the front, it is still the first one found, so its data is the same as now.

A mixed list could be handled in other ways. `FailureData` has a single kind, so putting the clash and the missing package in the same value would leave a caller unable to tell which requirement texts belong to which. I let the missing package win, because choosing other versions can settle a clash but cannot supply a package that does not exist. The present code already sets this precedence: when the marker is at the front, it returns at once and ignores the remaining pairs. Collecting every missing package is also possible, but one list may hold both a missing family and a missing version, which again need two kinds. It would also change the result for lists that start with a marker today. Reporting the first one avoids both problems.

I split the work into two small helpers next to `names_missing`. One searches the conflicts and returns a pointer to the first marker pair, or null. The other builds the data from that pair's second requirement. Dereferencing the range there stays safe, because `names_missing` requires the second requirement to be plain, hence not weak, and only a weak requirement lacks a range. An empty list yields null, so the explicit `empty()` check is no longer needed, and such a list still falls through to the "conflict" data.

`FailureReason::conflict` builds a list with one pair, so most failures probably keep their data exactly. Which solver paths build longer lists still has to be checked. A test can construct the reason directly: a clash followed by a missing family, a clash followed by a missing version, two markers of different kinds where the first decides, and a list of clashes only, which must stay "conflict".

@@ -47,6 +47,25 @@
   return plain(c.first) && plain(c.second) && c.first.range()->is_any() && c.first.name() == c.second.name();
 }
 
+// The first conflict made for a missing family or version, wherever it stands in the list; null
+// when there is none.
+const DependencyConflict* find_missing(const std::vector<DependencyConflict>& conflicts) {
+  for (const DependencyConflict& c : conflicts) {
+    if (names_missing(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The data of a missing family or version, from the requirement that was not found (a plain one,
+// so it has a range).
+FailureData missing_data(const Requirement& missing) {
+  // An any range means no version of the family was found at all; a narrower range means no
+  // version matched it.
+  return {missing.range()->is_any() ? "family_not_found" : "version_not_found",
+          {std::string(missing.name().view())},
+          {missing.to_string()}};
+}
+
 }  // namespace
 
 FailureData FailureReason::data() const {
@@ -63,14 +82,9 @@
       return data;
     }
     FailureData operator()(const PackageConflicts& c) const {
-      if (!c.conflicts.empty() && names_missing(c.conflicts.front())) {
-        const Requirement& missing = c.conflicts.front().second;
-        // An any range means no version of the family was found at all; a narrower range means no
-        // version matched it.
-        return {missing.range()->is_any() ? "family_not_found" : "version_not_found",
-                {std::string(missing.name().view())},
-                {missing.to_string()}};
-      }
+      // A missing family or version goes before any clash in the list: choosing other versions
+      // may settle a clash, but cannot supply what does not exist.
+      if (const DependencyConflict* pair = find_missing(c.conflicts)) return missing_data(pair->second);
       FailureData data{"conflict", {}, {}};
       for (const DependencyConflict& x : c.conflicts) {
         add_family(data.families, x.first.name().view());
